The watch-progress badge, the sync badge and the detail button on an object view are pictures with no description, so someone using a screen reader cannot tell an unwatched film from one in progress, or a downloaded item from a failed sync. Give the badges accessibility labels in words that follow the bound item's state, including the number left to watch where it is known. Sync states that share one picture should be told apart. The detail button should name the item it belongs to. Pictures, visible texts and the result of accessibilityText() stay as they are.

An object view tells much of its story through small pictures. updateProgressIndicatorImage picks OverlayUnwatched.png, OverlayInProgress.png or OverlayUnwatchedWithNumber.png, and updateOverlayImage picks a sync or cloud badge. Both functions hand the picture to an image view and stop there. View offers setAccessibilityLabel, but neither function calls it, so the labels of these two image views stay empty strings as far as this code is concerned.

The sync badge has a second problem, which sighted users share. updateOverlayImage maps failed and notEnoughSpace to the same ObjectOverlayError.png, and downloading and waitingForConversion to the same ObjectOverlayDownloadPending.png. The distinction exists in the switch and is lost as soon as the file name is chosen. A label is a natural place to keep it, because words can be specific where a tiny picture cannot.

This also decides how I attach the words. A lookup from file name to description would touch only the last statement of updateOverlayImage, which is tempting. However, it would give a full device and a failed transfer the same words, because they arrive there with the same name. So I choose the words in the branch that knows the state, and carry picture and words together in a small SyncBadge struct with one named constant per meaning.

With that struct, the local string name becomes a local SyncBadge that starts out empty. The order of the tests in updateOverlayImage does not change, and each branch assigns a constant whose picture is the file name it assigns today. The final statement still sets a null image when the picture is empty, and the label is set right beside it from the same value. A view reused for an item without a badge therefore loses the old words together with the old picture.

Take a media item whose sync state is notEnoughSpace. At present the image view gets ObjectOverlayError.png and no description. Afterwards it gets the same picture with the label "Not enough space to sync", while an item in the failed state gets that picture with "Sync failed". An item waiting for conversion likewise reads "Waiting for conversion" instead of sharing "Downloading" with an active transfer.

The progress badge needs a different shape, because its function returns early in several places: when the indicator is switched off, when there is no item, and when a directory is watched. Clearing the label in each of these branches would be easy to get wrong later. I clear it once at the top of updateProgressIndicatorImage, and only the branches that choose a badge picture set new words. The default branch of the media switch, which sets a null image, then needs no further statement.

For a directory, the words should include the count. The code computes leaves minus viewed and passes it to progressIndicatorLabel_ as text. I keep that string in a local variable, so that the visible number and the spoken number come from the same expression. A directory with 12 leaves and 5 viewed shows "7" today with no description on the badge. Afterwards it still shows "7", and the badge reads "7 unwatched".

When either count is -1, known is false, the number label is hidden and its text is empty. The badge picture is still set in that case, so it needs words too. The helper unwatchedDescription answers "Unwatched" for an empty count, and the plain unwatched badge of a media item uses the same answer. No number is invented, which matches what the existing comment says about absent counts.

I put the description on the image view rather than on the number label. The image view carries a picture both with and without a known count, whereas the number label is hidden when the count is unknown. Anything that reads the badge then has a single place to look. The number label keeps its plain text, so existing checks on that text are unaffected.

The detail button is harder to tell apart than the badges, because a list probably holds many of them with the same picture. Its words should name the item. The binding already builds the title, including the source title of a channel in parentheses, but only inside the titleLabel block. I move that computation out of the block and use the result for both purposes. A layout without a title label still gets a properly named button this way.

For the channel in the existing comment, "News" with source title "Den", the title label text remains "News (Den)" and the button label becomes "Details for News (Den)". An item without a title, or a binding to no item at all, gives an empty string, and the button then reads just "Details". Because that assignment happens for a null item as well, the name of the previous item cannot stay on the button after such a binding.

I considered adding the state to the string that accessibilityText() returns. That function is public, and its callers and tests probably expect the present result, so changing it would be a surprise outside this purpose. Labels on the individual views leave it alone. They also need no new member in the header, since setAccessibilityLabel is already declared on View and the helper functions can live in the unnamed namespace.

Two things about the rest of the program need checking. updateProgressIndicatorImage and updateOverlayImage are virtual, so a layout that overrides one without calling the base version will probably not get the words. View::describeAttributes may also include accessibility labels in a tree dump, and a test that compares a whole dump would notice that. The wording is plain English, in the same way as the fixed strings already in this code.

Tests should pin the label next to the picture in each case. For the progress badge that means unwatched, in progress and watched media, then a directory with counts 12 and 5, and one with absent counts. For the sync badge, the useful pairs are failed against notEnoughSpace and downloading against waitingForConversion. Rebinding one view from a badged item to one without a badge should leave an empty label. The detail button needs a titled item, a channel with a source title and a null item.

@@ -5,6 +5,8 @@
  * the answer enters at imageLoaded, is scaled by setThumbImage on the answering thread and reaches
  * the view in setThumbImageMain on the main queue. For that background part boundItem_ and
  * boundContainer_ mirror item_ and container_ under a mutex.
+ * The badges and the detail button also say in words what they stand for: their accessibility
+ * labels are renewed together with the badge pictures and the title text.
  */
 #include "ui/objectviews/JXObjectView.h"
 
@@ -53,6 +55,31 @@
 const JXObjectViewMetrics& baseMetrics() {
   static const auto* metrics = new JXObjectViewMetrics;
   return *metrics;
+}
+
+// A sync badge: its picture and the words a screen reader speaks for it. Some states share a
+// picture, so the words are chosen with the state and not looked up by the picture's name.
+struct SyncBadge {
+  std::string_view picture;
+  std::string_view words;
+};
+
+constexpr SyncBadge kSyncFailedBadge{"ObjectOverlayError.png", "Sync failed"};
+constexpr SyncBadge kNoSpaceBadge{"ObjectOverlayError.png", "Not enough space to sync"};
+constexpr SyncBadge kDownloadingBadge{"ObjectOverlayDownloadPending.png", "Downloading"};
+constexpr SyncBadge kConversionBadge{"ObjectOverlayDownloadPending.png", "Waiting for conversion"};
+constexpr SyncBadge kDownloadedBadge{"ObjectOverlayDownloaded.png", "Downloaded"};
+constexpr SyncBadge kCloudBadge{"ObjectOverlayCloud.png", "In the cloud"};
+constexpr SyncBadge kSmartPlaylistBadge{"playlist-cog.png", "Smart playlist"};
+
+// "7 unwatched" for the count "7"; an empty count gives the state alone.
+std::string unwatchedDescription(const std::string& count) {
+  return count.empty() ? "Unwatched" : count + " unwatched";
+}
+
+// Names the item, as the buttons of a list all look the same.
+std::string detailButtonDescription(const std::string& title) {
+  return title.empty() ? "Details" : "Details for " + title;
 }
 
 bool isPosterShaped(JXCObjectType type) {
@@ -252,13 +279,13 @@
     const bool known = bindingIndex_ && container->childAt(*bindingIndex_) == object;
     detailButton_->setTag(known ? static_cast<long>(*bindingIndex_) : container->indexOfChild(object));
   }
-  if (titleLabel) {
-    std::string title = item && item->title() ? *item->title() : "";
-    // A channel "News" whose source title is "Den" reads "News (Den)".
-    if (auto channel = std::dynamic_pointer_cast<JXCChannelObject>(item); channel && channel->sourceTitle())
-      title += " (" + *channel->sourceTitle() + ")";
-    titleLabel->setText(title);
-  }
+  std::string title = item && item->title() ? *item->title() : "";
+  // A channel "News" whose source title is "Den" reads "News (Den)".
+  if (auto channel = std::dynamic_pointer_cast<JXCChannelObject>(item); channel && channel->sourceTitle())
+    title += " (" + *channel->sourceTitle() + ")";
+  if (titleLabel) titleLabel->setText(title);
+  // Set without a title label too, since the button is there in any layout.
+  detailButton_->setAccessibilityLabel(detailButtonDescription(title));
   if (yearLabel) yearLabel->setText(item ? item->yearString() : "");
   if (summaryLabel) summaryLabel->setText(item ? item->summary().value_or("") : "");
   if (taglineLabel) taglineLabel->setText(item ? item->tagline().value_or("") : "");
@@ -435,6 +462,9 @@
 // ---- Badges
 
 void JXObjectView::updateProgressIndicatorImage() {
+  // Cleared before any of the returns below, so the words of an earlier item never outlast it;
+  // the branches that choose a badge set their own.
+  progressIndicatorImageView_->setAccessibilityLabel("");
   if (!showsProgressIndicator_) {
     progressIndicatorImageView_->setHidden(true);
     return;
@@ -446,9 +476,11 @@
     switch (item_->viewState()) {
       case JXCViewState::unwatched:
         progressIndicatorImageView_->setImage(UIImage::imageForCurrentOSNamed("OverlayUnwatched.png"));
+        progressIndicatorImageView_->setAccessibilityLabel(unwatchedDescription(""));
         break;
       case JXCViewState::inProgress:
         progressIndicatorImageView_->setImage(UIImage::imageForCurrentOSNamed("OverlayInProgress.png"));
+        progressIndicatorImageView_->setAccessibilityLabel("In progress");
         break;
       default:
         progressIndicatorImageView_->setImage(nullptr);
@@ -466,9 +498,12 @@
     const std::int32_t viewed = directory ? directory->viewedLeafCount() : -1;
     // An absent count (-1) hides the number rather than showing a made-up one.
     const bool known = leaves >= 0 && viewed >= 0;
+    const std::string count = known ? std::to_string(static_cast<long>(leaves) - viewed) : "";
     progressIndicatorLabel_->setHidden(!known);
-    progressIndicatorLabel_->setText(known ? std::to_string(static_cast<long>(leaves) - viewed) : "");
+    progressIndicatorLabel_->setText(count);
     progressIndicatorImageView_->setImage(UIImage::imageForCurrentOSNamed("OverlayUnwatchedWithNumber.png"));
+    // On the picture and not on the number, which is hidden while the count is unknown.
+    progressIndicatorImageView_->setAccessibilityLabel(unwatchedDescription(count));
   }
 }
 
@@ -505,21 +540,21 @@
   return same(endpoints.accountServiceHost, endpoints.accountServicePort);
 }
 
-// Chooses one badge by the kind of item. The name stays empty where nothing applies, and the last
-// line then clears the badge a reused cell may still carry.
+// Chooses one badge by the kind of item. The badge stays empty where nothing applies, and the last
+// two lines then clear the picture and the words a reused cell may still carry.
 void JXObjectView::updateOverlayImage() {
-  std::string name;
+  SyncBadge badge;
   auto manager = JXCSyncManager::sharedManager();
   if (item_ && item_->isMedia()) {
     auto media = std::dynamic_pointer_cast<JXCMediaObject>(item_);
     // Without a sync manager or a media object the state counts as unknown and falls to the
     // default branch, where a cloud copy can still give a badge.
     switch (media && manager ? manager->syncStateForMedia(media) : JXCMediaSyncState::unknown) {
-      case JXCMediaSyncState::failed:
-      case JXCMediaSyncState::notEnoughSpace: name = "ObjectOverlayError.png"; break;
-      case JXCMediaSyncState::downloading:
-      case JXCMediaSyncState::waitingForConversion: name = "ObjectOverlayDownloadPending.png"; break;
-      case JXCMediaSyncState::synced: name = "ObjectOverlayDownloaded.png"; break;
+      case JXCMediaSyncState::failed: badge = kSyncFailedBadge; break;
+      case JXCMediaSyncState::notEnoughSpace: badge = kNoSpaceBadge; break;
+      case JXCMediaSyncState::downloading: badge = kDownloadingBadge; break;
+      case JXCMediaSyncState::waitingForConversion: badge = kConversionBadge; break;
+      case JXCMediaSyncState::synced: badge = kDownloadedBadge; break;
       default: {
         // Cloud-synced copies count only where the server may serve one.
         auto server = item_->server();
@@ -528,7 +563,7 @@
         // not insist on streaming the item.
         if (server && (account || !server->shouldAlwaysStream(item_)) &&
             JXCCloudSyncManager::sharedManager()->syncPathForObject(item_))
-          name = "ObjectOverlayCloud.png";
+          badge = kCloudBadge;
       }
     }
   } else if (std::dynamic_pointer_cast<JXCLibrarySectionObject>(item_)) {
@@ -536,20 +571,21 @@
     // tested first and hides the downloaded one where both would apply.
     auto server = item_->server();
     if (server && isReachedThroughAccountService(*server))
-      name = "ObjectOverlayCloud.png";
+      badge = kCloudBadge;
     else if (manager && server && item_->path() && manager->hasContainerForServer(server, *item_->path()))
-      name = "ObjectOverlayDownloaded.png";
+      badge = kDownloadedBadge;
   } else if (std::dynamic_pointer_cast<JXCChannelObject>(item_)) {
     auto server = item_->server();
     // A stored container earns a channel its badge just while the server is unreachable; a key
     // under "/sync/" earns it regardless.
     const bool stored = manager && server && !server->reachable() && item_->path() &&
                         manager->hasContainerForServer(server, *item_->path());
-    if (stored || (item_->key() && item_->key()->starts_with("/sync/"))) name = "ObjectOverlayDownloaded.png";
+    if (stored || (item_->key() && item_->key()->starts_with("/sync/"))) badge = kDownloadedBadge;
   } else if (item_ && item_->type() == JXCObjectType::playlist && item_->smart()) {
-    name = "playlist-cog.png";
-  }
-  syncIndicatorImageView_->setImage(name.empty() ? nullptr : UIImage::imageNamed(name));
+    badge = kSmartPlaylistBadge;
+  }
+  syncIndicatorImageView_->setImage(badge.picture.empty() ? nullptr : UIImage::imageNamed(std::string(badge.picture)));
+  syncIndicatorImageView_->setAccessibilityLabel(std::string(badge.words));
 }
 
 // Reads the thumbnail's frame, so it has to follow layoutControls. The badge is 16 points square
